The interrupt object tests spell out the same sequences more than once. The disconnect test and the synchronise test each hold a device thread inside the interrupt routine, release it and check that the kernel call waited, but with different delays and different checks. If the routine never reaches its held point, the early return also destroys a running thread and ends the whole test program. The three checks for a `[KERNEL]` line repeat their capture code too. Each sequence should exist once, with both waiting calls held to the same checks and a missed hold reported as an ordinary failure.

Two tests here ask the same question of two different kernel calls. One disconnects an interrupt object while its routine is running on a device thread, the other calls `KeSynchronizeExecution` in the same situation. Both must show that the kernel call does not return until the routine has ended. The sequence that sets this up is written out in full in each test: start the held delivery, wait for `s_held`, start a `releaser` thread, make the call, check `s_after`, then join both threads.

The two copies have already drifted apart. The disconnect test releases the routine after 100 ms, measures the call and expects at least 80 ms of waiting, and it also checks that `s_isr_result` is `IRQ_ISR_CLAIMED`. The synchronise test releases after 80 ms, measures nothing and never looks at `s_isr_result`. I see no reason in either test for that difference. The promise is the same, so the evidence asked for should be the same.

There is a second problem in both copies. `device` is a local `std::thread`, and the next statement is `ASSERT_TRUE(wait_for(s_held))`. When that assertion fails, it returns from the test body while `device` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one failure this line is meant to report takes down the process, along with every test that would have run after it.

The third repetition is smaller. Three places start a capture of standard error, make a kernel call, end the capture and search the text for one expected line. Only the `KeConnectInterrupt` check prints the captured text when the search fails. The `KeInitializeInterrupt` and `KeSynchronizeExecution` checks search a temporary string and throw it away, so a failure there only says that a position equals `npos`, which does not help anyone find a changed message.

For the waiting sequence I want one member of the `IrqObjects` fixture that takes the import slot and the arguments. It belongs in the fixture because it starts from `held_delivery`, which both tests already use from there. I call it `call_waits_for_routine`, since that is the claim it checks. It makes the kernel call on the test's own thread, as both tests do now, so the guest registers and stack involved are still those of the test thread.

I considered sharing only the `releaser` thread, because that is the most visible repeated block. That would leave the order of the steps, the joins and the early return written twice, and those are the parts that are easy to get wrong. Most of the drift between the copies is in the checks after the call, which a shared `releaser` would not touch. Sharing the whole sequence removes all of it at once, and the only things that really vary are the slot and its arguments.

The order inside the helper matters. `s_after` has to be read straight after the kernel call returns and before either join. After `device.join()` the routine has certainly finished, so the count would be 1 even if the call had not waited at all. The elapsed time must also be taken before the joins. `s_isr_result` is the opposite case: the device thread stores it once the delivery is over, so it is only safe to check after `device.join()`.

For the delay I take the disconnect test's pair, a release after 100 ms and a lower bound of 80 ms. The clock starts after the `releaser` thread has been created, so some of its sleep may already have passed, and the 20 ms between the two numbers absorbs that. Keeping the synchronise test's 80 ms delay with an 80 ms bound would leave no such room. The synchronise test therefore holds the routine 20 ms longer than today, which is a negligible cost.

The stricter checks should hold for `KeSynchronizeExecution` as the program stands. That test already expects `s_after` to be 1 when the call returns, which means the held kernel call had been released by then, so the call must have waited out the release delay. It also expects the copied vertical-blank count to be 1, so the routine did claim its interrupt. The interface of the interrupt layer states the same rule for both calls: the routine's call holds the vector's lock, and each of them waits for it.

When the hold is never reached, the helper sets `s_release` to 1, joins `device` and only then reports a fatal failure. Setting `s_release` first covers a routine that arrives late, just after the wait has given up; without it, the join could hang. No `releaser` exists at that point, so there is nothing else to join. The join still depends on the delivery coming to an end, which a deadlock elsewhere could prevent, but that is better than a certain `std::terminate`.

A fatal failure inside a helper returns only from the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's intention that the rest of the test does not run without a held routine. Otherwise the disconnect test would go on to free an object that is still connected, and would report follow-on errors that hide the first one. The braces in the argument list are no trouble for the macro, because their commas sit inside the parentheses of the helper's own call.

For the message checks, a free function next to `call` is enough. `call_writes_line` captures standard error around one call, expects the given line in the text, prints the text on a miss and returns the guest's `eax`. Returning the answer lets the connect check keep its expected 1 and the untranslated routine its expected 0, while the `KeInitializeInterrupt` check goes on ignoring the answer as it does now. The connect test has to format its line before the call instead of after it, which is harmless because `f.dpc` is already known.

Take the synchronise call with `word` as its argument. Today the call waits for a release at 80 ms, and the test then sees 1 from the call, 1 in `word` and 1 in `s_after`. With the shared sequence the release comes at 100 ms, the same three values are expected, and two more facts are pinned: at least 80 ms of waiting and a result of `IRQ_ISR_CLAIMED`. If the hold were missed, today's outcome is a dead process; afterwards it is one failed test that says the routine did not reach its kernel call.

No existing check is dropped. The disconnect test keeps its answer of 1, its count, its lower bound and its claimed result, only through the helper, and its follow-up that nothing is called after the free stays in the test body. The synchronise test keeps reading `word` itself, because that value belongs to the routine it passes. Reading it after the joins is safe, since the device thread runs the interrupt routine, which probably has no knowledge of that address.

@@ -28,6 +28,16 @@
 
 uint32_t call(uint32_t slot, std::initializer_list<uint32_t> args) { return kernel_call_through(slot, args); }
 
+// The same for a call that must write the line to standard error; returns guest eax.
+uint32_t call_writes_line(uint32_t slot, std::initializer_list<uint32_t> args, const std::string &line)
+{
+    stderr_capture_begin();
+    const uint32_t answer = call(slot, args);
+    const std::string err = stderr_capture_end();
+    EXPECT_NE(std::string::npos, err.find(line)) << err;
+    return answer;
+}
+
 // A guest interrupt object for vector 3 with the stand-in's routine; its
 // context is a DPC that the routine queues.
 struct isr_fixture {
@@ -120,6 +130,31 @@
         s_hold = 1;
         return std::thread([] { xbox_IrqRunOnWorkerStack(device_delivers); });
     }
+    // Makes the kernel call while a device thread is held inside the routine,
+    // which is let go 100 ms later: the call must answer 1, and only once the
+    // routine has ended.
+    void call_waits_for_routine(uint32_t slot, std::initializer_list<uint32_t> args)
+    {
+        std::thread device = held_delivery();
+        if (!wait_for(s_held)) {
+            s_release = 1;  // a routine that comes late must not be held
+            device.join();
+            GTEST_FAIL() << "the routine did not reach its kernel call";
+        }
+        std::thread releaser([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            s_release = 1;
+        });
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(1u, call(slot, args));
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        // Before the joins: after them the routine has ended in any case.
+        EXPECT_EQ(1, s_after.load()) << "the routine was still running when the kernel call returned";
+        EXPECT_GE(waited, std::chrono::milliseconds(80));
+        releaser.join();
+        device.join();
+        EXPECT_EQ(IRQ_ISR_CLAIMED, s_isr_result.load());
+    }
 };
 
 TEST_F(IrqObjects, ConnectRecordsAndDisconnectRemovesTheRoutine)
@@ -130,12 +165,9 @@
     EXPECT_EQ(3u, sg_rd32(f.object + 8));
     EXPECT_EQ(0, sg_rd8(f.object + 24));
 
-    stderr_capture_begin();
-    EXPECT_EQ(1u, call(K_KeConnectInterrupt, {f.object}));
-    const std::string err = stderr_capture_end();
     char line[128];
     snprintf(line, sizeof line, "  [KERNEL] KeConnectInterrupt: vector 3 -> routine 0x00012900 context 0x%08X\n", f.dpc);
-    EXPECT_NE(std::string::npos, err.find(line)) << err;
+    EXPECT_EQ(1u, call_writes_line(K_KeConnectInterrupt, {f.object}, line));
     EXPECT_EQ(f.object, xbox_GetConnectedInterrupt(IRQ_VECTOR_VBLANK));
     EXPECT_EQ(1, sg_rd8(f.object + 24)) << "marked connected";
 
@@ -152,10 +184,8 @@
     EXPECT_EQ(1u, call(K_KeConnectInterrupt, {0}));
 
     // An object outside guest memory is refused with a line, nothing written.
-    stderr_capture_begin();
-    call(K_KeInitializeInterrupt, {0x10, 0x00012900, 0, 3, 6, 0, 0});
-    EXPECT_NE(std::string::npos, stderr_capture_end().find("  [KERNEL] KeInitializeInterrupt: object 0x00000010 is not "
-                                                           "writable guest memory; ignored\n"));
+    call_writes_line(K_KeInitializeInterrupt, {0x10, 0x00012900, 0, 3, 6, 0, 0},
+                     "  [KERNEL] KeInitializeInterrupt: object 0x00000010 is not writable guest memory; ignored\n");
     xbox_HeapFree(f.block);
     xbox_HeapFree(high.block);
 }
@@ -198,20 +228,7 @@
 {
     const isr_fixture f = make_object(0x00012900, IRQ_VECTOR_VBLANK);
     call(K_KeConnectInterrupt, {f.object});
-    std::thread device = held_delivery();
-    ASSERT_TRUE(wait_for(s_held)) << "the routine reached its kernel call";
-    std::thread releaser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        s_release = 1;
-    });
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(1u, call(K_KeDisconnectInterrupt, {f.object}));
-    const auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(1, s_after.load()) << "the routine was still running when KeDisconnectInterrupt returned";
-    EXPECT_GE(waited, std::chrono::milliseconds(80));
-    releaser.join();
-    device.join();
-    EXPECT_EQ(IRQ_ISR_CLAIMED, s_isr_result.load());
+    ASSERT_NO_FATAL_FAILURE(call_waits_for_routine(K_KeDisconnectInterrupt, {f.object}));
     // The guest may now free the object: nothing calls its routine any more.
     xbox_HeapFree(f.block);
     set_pcrtc_bit(1);
@@ -238,23 +255,12 @@
 
     // While the interrupt routine runs on a device thread, it waits for it to end.
     sg_wr32(TIMERS_VBLANK_VA, 0);
-    std::thread device = held_delivery();
-    ASSERT_TRUE(wait_for(s_held));
-    std::thread releaser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        s_release = 1;
-    });
-    EXPECT_EQ(1u, call(K_KeSynchronizeExecution, {f.object, 0x00012A40, word}));
+    ASSERT_NO_FATAL_FAILURE(call_waits_for_routine(K_KeSynchronizeExecution, {f.object, 0x00012A40, word}));
     EXPECT_EQ(1u, sg_rd32(word));
-    EXPECT_EQ(1, s_after.load());
-    releaser.join();
-    device.join();
 
     // A routine that is not translated answers 0 with a line.
-    stderr_capture_begin();
-    EXPECT_EQ(0u, call(K_KeSynchronizeExecution, {f.object, 0x00012004, word}));
-    EXPECT_NE(std::string::npos,
-              stderr_capture_end().find("  [KERNEL] KeSynchronizeExecution: routine 0x00012004 not in dispatch\n"));
+    EXPECT_EQ(0u, call_writes_line(K_KeSynchronizeExecution, {f.object, 0x00012004, word},
+                                   "  [KERNEL] KeSynchronizeExecution: routine 0x00012004 not in dispatch\n"));
     call(K_KeDisconnectInterrupt, {f.object});
     xbox_DpcDrainHere();
     xbox_HeapFree(f.block);
